When several changes of stored messages are asked in quick succession, the writer copies the database's log after every one of them, even though the next change is already waiting. After a whole folder's change that holds up changes the user is waiting for. Changes already waiting should be written and answered first, with the log copied once the writer has caught up. A long unbroken run must still have its log copied from time to time. A change asked on its own, and the last one before the writer stops, should still have the log copied right after its answer.

The writer's connection is set up with setLogCopiedLater(true), so the log that a large change writes is left for an explicit copyLeftLog() call. That call stands at the end of the lambda that write() queues, after the outcome has been posted back to the StoreWriter. This order is right for the change that has just run, because its answer is on its way to the caller before the copying starts. It does nothing for the change behind it in the queue, which cannot start until copyLeftLog() returns.

This matters because of what the writer is for. The window shows a change at once and hears the outcome afterwards, and changes run strictly in the order asked. If the user marks a whole folder read and then moves two messages, the moves wait for the folder's statement, which is unavoidable, and then also for the copying of its log, which is not. The copying is housekeeping, and nothing in the lambda suggests that the next change needs it done first.

What is missing is any knowledge of whether something else is waiting. The lambda runs on the writer's thread and sees only its own change. The m_asked counter belongs to the StoreWriter, is a plain int written on the asking thread, and only ever grows, so it cannot answer the question from the writer's thread. I therefore give Worker its own count, m_waiting. It goes up in write() before the lambda is queued, and down in changeAnswered() when the lambda has posted its outcome. It is a std::atomic<int>, since the two sides run on different threads.

The simplest alternative is to post copyLeftLog() as a queued call of its own, so that it lands behind whatever is already waiting. That breaks at the end of the writer's life. The destructor queues thread->quit() behind the waiting changes, and a copy posted by one of those changes would land behind the quit and probably never run. Deciding inside the change's own lambda avoids this: the last change brings m_waiting to 0 and copies the log itself, before the quit is reached. I extend the destructor's comment to say so, because the ordering now carries that meaning too.

Waiting for an empty queue is not enough by itself. If changes keep arriving faster than they are written, m_waiting never reaches 0 and the log would grow for as long as the run lasts; a long log probably also makes reads slower. So changeAnswered() counts the changes written since the last copy in m_uncopied and copies anyway when that reaches kMostUncopied, which is 8. A bound on the log's size would be more exact, but it would tie this class to how the database names and sizes its files. A count is cruder and keeps the decision local. The value is a judgement: large enough that a burst of clicks goes through undisturbed, small enough that a run of folder-wide changes does not pile up without limit.

Take three changes asked before the first one finishes. Today the sequence is change, answer, copy, three times over, so the second and the third change each wait for a copy. With the new lines m_waiting is 3 at the start. After the first answer it is 2 and m_uncopied is 1, so the method returns; after the second, the values are 1 and 2, and it returns again. After the third answer m_waiting is 0, and the single copy runs with nothing held up behind it.

With twenty changes queued at once, today's code copies twenty times. The new code copies after the eighth change, where 12 are still waiting but m_uncopied has reached 8, again after the sixteenth, and finally after the twentieth, where m_waiting is 0. A single change asked alone brings m_waiting from 1 to 0 and has its log copied straight after its answer, as it does now.

The race between the two threads is harmless. A change asked just after the decrement finds a copy starting and waits for it, which is no worse than today. A change counted just before the decrement is certain to be queued next, so the copy it postpones is taken up when that change finishes. m_uncopied needs no protection, because only changeAnswered() touches it, on the writer's thread. The removal tickets and the posting of outcomes keep their places in the lambda, so an account's removal still waits only for the changes themselves.

A test should queue more than eight changes behind one that blocks, release it, and check that the answers arrive in the order asked. It should also destroy a writer with several changes pending and check that all of them ran. Observing the copies directly would need a look at the log file beside the database, and whether its size is a dependable sign still has to be checked against copyLeftLog().

@@ -3,13 +3,16 @@
 #include "database/dbmanager.h"
 #include "engine/accountremovals.h"
 
+#include <atomic>
 #include <memory>
 
 #include <openssl/crypto.h>
 
 namespace {
 // Lives on the writer's thread; its connection is opened there with the first change, since
-// opening one derives the key, and closed there when the thread ends.
+// opening one derives the key, and closed there when the thread ends. It also decides when the
+// log its changes leave is copied; of its functions only changeAsked() is called from the
+// asking thread.
 class Worker : public QObject
 {
 public:
@@ -31,8 +34,34 @@
         return m_db.get();
     }
 
+    // A change is about to be queued.
+    void changeAsked() { ++m_waiting; }
+
+    // A change is written and its answer on its way: copies the log left so far, unless another
+    // change waits already. That one goes first, since the user waits for it and not for the
+    // copying, and the log is copied after it instead; the last of a run always copies.
+    void changeAnswered()
+    {
+        const int waiting = --m_waiting;
+        ++m_uncopied;
+        if (waiting > 0 && m_uncopied < kMostUncopied) {
+            return;
+        }
+        m_uncopied = 0;
+        db()->copyLeftLog();
+    }
+
 private:
+    // After this many changes the log is copied even while others wait: changes asked without a
+    // pause would let it grow for as long as they go on.
+    static constexpr int kMostUncopied = 8;
+
     std::unique_ptr<DbManager> m_db;
+    // Changes asked and not answered yet, the running one included; counted up on the asking
+    // thread and down on the writer's.
+    std::atomic<int> m_waiting { 0 };
+    // Changes written since the log was last copied; the writer's thread only.
+    int m_uncopied = 0;
 };
 } // namespace
 
@@ -48,7 +77,8 @@
 
 StoreWriter::~StoreWriter()
 {
-    // Queued behind the changes still waiting, so that each of them is written first.
+    // Queued behind the changes still waiting, so that each of them is written first, and the
+    // log they left is copied by the last of them.
     QThread* thread = &m_thread;
     QMetaObject::invokeMethod(
         m_worker, [thread] { thread->quit(); }, Qt::QueuedConnection);
@@ -59,6 +89,8 @@
 {
     auto* worker = static_cast<Worker*>(m_worker);
     ++m_asked;
+    // Counted before it is queued, so that the change running now sees that another waits.
+    worker->changeAsked();
     // A removal asked later lists the account's messages and files only once this is written.
     const quint64 ticket = AccountRemovals::changeAsked();
     QMetaObject::invokeMethod(
@@ -73,8 +105,9 @@
             // The writer outlives its thread; what it has not delivered when it goes is dropped.
             QMetaObject::invokeMethod(
                 this, [done = std::move(done), outcome] { done(outcome); }, Qt::QueuedConnection);
-            // The log a whole folder's change wrote is copied once its answer is on its way.
-            worker->db()->copyLeftLog();
+            // The log a whole folder's change wrote is copied once its answer is on its way and
+            // the changes waiting behind it had their turn.
+            worker->changeAnswered();
         },
         Qt::QueuedConnection);
 }
